When a song drifts slowly in tuning and some stretches in the middle have no clear tuning, such as a drum break, `songTuning` can lose the drift. The tunings on either side of the break are treated as if they followed each other directly, so an ordinary slow drift looks like a sudden jump. The result is then no tuning at all, or one without the drift. Please take the time between clear stretches into account, also where the first and last tunings are smoothed. Songs without such breaks must keep their results, and a large jump across a long break must still not count as a drift.

`tuningsOfParts` cuts the song into parts of `partSeconds`, which is 8 seconds, and asks `clearTuning` for each one. When a part has no clear tuning, nothing is pushed, and the returned vector holds only cents. From then on, nobody can tell whether two neighbouring values come from consecutive parts or from parts with a long break between them.

`movesSlowly` depends on exactly that information. `fastestDrift` is documented as 12 cents from one part to the next, yet the predicate applies it to adjacent vector elements, however far apart their parts are. Take parts 0, 1 and 2 at 0, 5 and 10 cents, two unclear parts, and then parts 5, 6 and 7 at 25, 30 and 35 cents. This is a steady drift of 5 cents per part. Smoothing leaves all six values as they are, but the step from 10 to 25 is 15 cents, so `movesSlowly` returns false and `hasPath` is false. `songTuning` then returns whatever `whole` holds. With the sound spread over 35 cents that is probably nothing, and if it is something, it carries no drift.

The end rule in `smoothed` makes the same assumption. The expression `3.0 * next - 2.0 * second` extends the line through two values to a place two parts beyond `next`, which is correct only if the three parts are consecutive. Suppose parts 0, 1, 4 and 5 have -12, 5, 20 and 25 cents. The neighbours smooth to 5 and 20, the extrapolation gives -25, and the median of -12, 5 and -25 keeps the odd -12. The slope is really 5 cents per part, so the missing neighbour belongs at -5, and the median becomes -5. That also matters for the speed check: the first step is 17 cents today, which is too fast, and 10 cents with the correct slope.

So each tuning has to keep the number of its part. I add a small `PartTuning` struct with `part` and `cents`, and let `tuningsOfParts`, `smoothed` and `movesSlowly` work on it. The alternative is to fill unclear parts with interpolated values and leave the later functions alone. However, invented values would count towards the minimum of four parts and would shift the median that becomes `cents`. Raising `fastestDrift` is no better, because it would also accept real jumps between consecutive parts.

The allowance must not grow without limit. `around` brings each tuning within 50 cents of the previous one, so at 12 cents per part a distance of five parts would accept any step, including a change between two unrelated recordings. I therefore count at most three parts, through `longestWay`, which allows 36 cents. A slow drift over a longer break still passes as long as its total step stays within that, while a step of 40 cents over ten parts is still refused. The price is that a jump of up to 36 cents across a break of two or more unclear parts now counts as a drift. From the tunings alone, I see no way to tell the two apart.

With consecutive parts the distance is 1, so the limit stays at 12 cents. The end rule becomes `next` plus twice the difference between `next` and `second`, which equals the present formula apart from floating-point rounding. The median of three in the middle needs only the order of the values, so it stays as it is. Part numbers rise strictly because the partials are in the order of their windows, so neither the division by the distance nor the allowance ever meets a zero.

`songTuning` still needs plain cents for `minmax` and `medianOf`, so it collects them once the path is accepted. In the first example the new result is 25 for `cents`, 0 for `lowest` and 35 for `highest`. The practice code and the tonal benchmark both call `songTuning` with the same signature, so they only notice that some songs with breaks now report a drift, a different one or none any more.

A test should pin down a slowly drifting song with two unclear parts in the middle and expect `drifts()` with both extremes. A second one should put a step of more than 36 cents across a long break and expect no drift. The same drift without a break is worth checking beside them, because its result must not move.

@@ -23,6 +23,8 @@
 constexpr double partSeconds = 8.0;
 constexpr double leastDrift = 8.0;    ///< cents
 constexpr double fastestDrift = 12.0; ///< cents from one part to the next
+/// Parts. Clear tunings that are further apart may differ by no more than those this far apart.
+constexpr int longestWay = 3;
 
 /// A partial as it counts here.
 struct Deviation {
@@ -129,22 +131,29 @@
     return isClear ? std::optional(tuning) : std::nullopt;
 }
 
+/// The clear tuning of one part of the song.
+struct PartTuning {
+    int part; ///< its number; parts without a clear tuning count too
+    double cents;
+};
+
 /// The clear tunings of the song's parts, each as near as possible to the one before.
-std::vector<double> tuningsOfParts(const SongPartials &song)
-{
-    std::vector<double> tunings;
+std::vector<PartTuning> tuningsOfParts(const SongPartials &song)
+{
+    std::vector<PartTuning> tunings;
     const auto partWindows =
         static_cast<std::uint32_t>(std::max(1.0, partSeconds * song.windowsPerSecond));
     auto begin = song.partials.begin();
     while (begin != song.partials.end()) {
-        const std::uint32_t limit = (begin->window / partWindows + 1) * partWindows;
+        const std::uint32_t part = begin->window / partWindows;
+        const std::uint32_t limit = (part + 1) * partWindows;
         const auto end = std::find_if(begin, song.partials.end(), [limit](const auto &partial) {
             return partial.window >= limit;
         });
         if (std::optional<double> tuning = clearTuning(std::span(begin, end))) {
             if (!tunings.empty())
-                *tuning = tunings.back() + around(*tuning - tunings.back());
-            tunings.push_back(*tuning);
+                *tuning = tunings.back().cents + around(*tuning - tunings.back().cents);
+            tunings.push_back({static_cast<int>(part), *tuning});
         }
         begin = end;
     }
@@ -160,26 +169,31 @@
 
 /// Each value replaced by the median of it and its neighbours, so that one odd part is no drift. At
 /// the ends, what the next two values lead to takes the place of the missing neighbour.
-std::vector<double> smoothed(const std::vector<double> &values)
-{
-    std::vector<double> result = values;
+std::vector<PartTuning> smoothed(const std::vector<PartTuning> &values)
+{
+    std::vector<PartTuning> result = values;
     for (std::size_t i = 1; i + 1 < values.size(); ++i)
-        result[i] = medianOf({values[i - 1], values[i], values[i + 1]});
+        result[i].cents = medianOf({values[i - 1].cents, values[i].cents, values[i + 1].cents});
     if (values.size() >= 4) {
-        const auto end = [](double value, double next, double second) {
-            return medianOf({value, next, 3.0 * next - 2.0 * second});
+        const auto end = [](const PartTuning &value, const PartTuning &next,
+                            const PartTuning &second) {
+            const double drift = (next.cents - second.cents) / std::abs(next.part - second.part);
+            const double way = std::abs(value.part - next.part) + 1.0;
+            return medianOf({value.cents, next.cents, next.cents + drift * way});
         };
         const std::size_t last = values.size() - 1;
-        result[0] = end(values[0], result[1], result[2]);
-        result[last] = end(values[last], result[last - 1], result[last - 2]);
+        result[0].cents = end(values[0], result[1], result[2]);
+        result[last].cents = end(values[last], result[last - 1], result[last - 2]);
     }
     return result;
 }
 
-bool movesSlowly(const std::vector<double> &tunings)
-{
-    return std::ranges::adjacent_find(tunings, [](double a, double b) {
-               return std::abs(a - b) > fastestDrift;
+/// Whether no step is too fast for the time between its two parts.
+bool movesSlowly(const std::vector<PartTuning> &tunings)
+{
+    return std::ranges::adjacent_find(tunings, [](const PartTuning &a, const PartTuning &b) {
+               const int way = std::min(b.part - a.part, longestWay);
+               return std::abs(a.cents - b.cents) > fastestDrift * way;
            }) == tunings.end();
 }
 
@@ -193,18 +207,21 @@
 std::optional<SongTuning> songTuning(const SongPartials &song)
 {
     const std::optional<double> whole = clearTuning(song.partials);
-    const std::vector<double> parts = smoothed(tuningsOfParts(song));
+    const std::vector<PartTuning> parts = smoothed(tuningsOfParts(song));
     const bool hasPath = parts.size() >= 4 && movesSlowly(parts);
     if (!hasPath)
         return whole ? std::optional(SongTuning{*whole, *whole, *whole}) : std::nullopt;
-    const auto [lowest, highest] = std::ranges::minmax(parts);
+    std::vector<double> path;
+    for (const PartTuning &part : parts)
+        path.push_back(part.cents);
+    const auto [lowest, highest] = std::ranges::minmax(path);
     if (whole && highest - lowest < leastDrift)
         return SongTuning{*whole, *whole, *whole};
     if (highest - lowest < leastDrift)
         return std::nullopt;
     // The same number of tones up or down for all three, so that the middle is within a quarter
     // tone.
-    const double middle = medianOf(parts);
+    const double middle = medianOf(path);
     const double shift = around(middle) - middle;
     return SongTuning{middle + shift, lowest + shift, highest + shift};
 }
